When a flood test fails because the window froze, the `LoopGaps` report gives the longest blocked time as a bare figure. It does not say whether the GUI thread was stuck in one long sleep or made many short ones. It also does not say how closely the sampler was watching, although a sampler held off its core leaves runnable time counted as blocked. Have the report state both, and say so when the thread's state could not be read at all. What counts as a freeze must not change; only the report's text grows.

The blocked figure in the report is a remainder. It is what is left of a gap once CPU time, counted waits for a core, disk syncs and the time the sampler saw the thread runnable are taken away. When `kept()` fails on it, the reader has to decide whether the window really waited on something or the machine confused the measurement. The text gives only the parts of the worst gaps, plus a remark when there are no run-queue figures.

Two facts would settle most of that doubt, and the sampler already has the raw material for both. In `run()` each look yields a state letter and the count of voluntary switches, but only one case is used: two consecutive looks that both found 'R' with the same count add their interval to `m_ns`. Everything else the looks show is dropped, including a thread found asleep in the same sleep look after look.

The first fact is the shape of the blocking. The kernel raises the voluntary switch count when a thread goes to sleep, so two looks that find 'S' with an unchanged count are looking at one sleep. Suppose a gap has 300 ms blocked. If the thread sat in one device call, the looks find 'S' with, say, count 41 from about 0 to 298 ms. If it made thirty sleeps of 10 ms each, the count climbs with each of them. At present both cases read "blocked 300.0". With the longest unchanged stretch kept, the first reads about 298.0 ms as its longest single sleep and the second under about 10 ms, unless a longer sleep occurred elsewhere in the run.

The event loop's own wait is a sleep too, and the sampler cannot tell it from a blocking call. This matters little, because `LoopGaps` runs a 10 ms timer on that same thread, so the event loop's wait should normally end after about that long. Once the thread is woken it is runnable, in state 'R', even if it has no core yet, so load should not stretch the figure. A single sleep far above 10 ms therefore points at something outside the event loop. The class comment should say this, because the number is easy to misread otherwise.

I keep 'S' and 'D' apart. An uninterruptible sleep usually means the disk or a driver, while an ordinary one means a lock, a timer or an answer. Some of the 'D' time may already be counted as disk time through the syncs, so I report it as its own figure and do not subtract it from anything. Subtracting it would change what `kept()` accepts, and the purpose here is only to explain a failure.

The second fact is how closely the sampler looked. The class comment says a sampler held off its core only looks less often and that a long interval is still whole. That holds only if the thread made no voluntary switch in the interval. Take a look at 0 ms that finds 'R' with count 40, and the next at 280 ms that finds 'R' with count 41. The condition fails, nothing goes into `m_ns`, and whatever part of those 280 ms the run-queue figure also misses ends up as blocked. Today nothing in the report hints at this. With the widest interval kept, it says the looks were up to 280.0 ms apart, and the reader knows to doubt the blocked figure.

The widest interval must include the one still open when the report is made, because the sampler may be held off at exactly that moment. I therefore keep the time of the last look that was read and compare the present clock with it. Starting that time at construction also covers a sampler thread that is slow to start. Looks that could not be read do not advance it, so a spell of failed reads shows as a wide interval as well as in the count of unread looks.

These figures are written by the sampler thread and read by the GUI thread, so they need the same care as `m_ns`. There is one writer, so atomics with a plain compare and store are enough and a mutex would be excessive. Order matters for the widest interval, though. The sampler stores the widest value before it moves the last-look time, and the reader loads the last-look time before the widest value. If the reader gets the new time, the widest value already includes the closed interval; if it gets the old time, the open interval covers it. Reading them the other way round could miss the very interval that matters.

The alternative would be to attach these figures to each `Gap`, so that the report speaks of the worst blocked gap alone. That needs new fields in a struct declared in the header, and the worst gaps would have to carry them along. Figures for the whole run are coarser, but they still work as bounds: if the looks were never more than 5 ms apart, they were that close in the worst gap too. Keeping everything inside `RunnableSeen` leaves `LoopGaps` as declared.

In `run()`, the test for an unchanged look becomes one value that serves both the runnable sum and the sleep stretch. The runnable sum keeps its meaning: the state is the same as last time and is 'R', which is the same as both being 'R', and the count is equal. A failed read makes the next look start a new stretch, so no sleep is carried across a moment that was not observed. A sleep seen by a single look counts as 0.0 ms, which is acceptable because only long sleeps are of interest.

If no look was ever read, a widest interval and two zero sleeps would be misleading. In that case the text says instead that the state was never read and that uncounted runnable time shows as blocked, in the same spirit as the existing remark about the run-queue figures. The flood tests put `report()` into their failure messages and a debug line, so a longer text should not disturb them.

A test should pin down the shapes rather than exact values. A GUI thread that sleeps once for 200 ms between ticks should report a longest single sleep near 200 ms on a machine where the sampler gets its core, while twenty sleeps of 10 ms should stay far below that. Both should leave `kept()` true with the 250 ms limit of an ordinary build. The existing checks on `kept()` need no change, since its inputs are computed as before.

@@ -126,7 +126,11 @@
 // looks that both found it runnable with no voluntary switch in between: it never slept
 // then, whatever the kernel's run-queue figure says. A sleep on a lock, a timer, a device
 // or the disk is a voluntary switch, so none of it is added; a sampler held off its core
-// only looks less often, and a long interval is still whole.
+// only looks less often, and a long interval is still whole. One with a voluntary switch
+// in it is lost, though, so the widest interval is kept for the report: it tells how far
+// the blocked time can be trusted. So is the longest single sleep, looks that all found
+// the thread asleep with no new switch. The event loop's own wait is such a sleep too, but
+// the 10 ms ticks keep it short: a much longer one was a wait outside the event loop.
 class RunnableSeen
 {
 public:
@@ -140,6 +144,19 @@
         m_thread.join();
     }
     qint64 ns() const { return m_ns.load(); }
+    // How closely the thread was watched, and its longest single sleeps, for the end of
+    // a report.
+    QByteArray report() const
+    {
+        const QByteArray unread = QByteArray::number(m_unread.load()) + " unread";
+        if (m_looks.load() == 0)
+            return "; the thread's state was never read (" + unread
+                + "): time it was runnable but uncounted shows as blocked";
+        return "; state read " + QByteArray::number(m_looks.load()) + " times (" + unread + "), at most "
+            + inMs(widestNs() / 1000) + " ms apart; longest single sleep seen "
+            + inMs(m_longestSleepNs.load() / 1000) + " ms, uninterruptible "
+            + inMs(m_longestDeepSleepNs.load() / 1000) + " ms";
+    }
 
 private:
     // The thread's state letter and its voluntary switches so far; false when unread.
@@ -157,19 +174,52 @@
             return false;
         return true;
     }
+    // The widest interval between two looks that were read, the one still open included.
+    qint64 widestNs() const
+    {
+        // The last look first: keepLook() stores the two the other way round, so an
+        // interval that closes meanwhile is in one of them.
+        const qint64 lastLook = m_lastLookNs.load();
+        return qMax<qint64>(m_widestNs.load(), clockNs(CLOCK_MONOTONIC) - lastLook);
+    }
+    // Only the sampler thread writes these figures: no other store can come in between.
+    static void keepLongest(std::atomic<qint64> *longest, qint64 ns)
+    {
+        if (ns > longest->load())
+            longest->store(ns);
+    }
+    // Takes in a look that was read; the thread's state is unchanged for this long.
+    void keepLook(char state, qint64 now, qint64 unchangedNs)
+    {
+        ++m_looks;
+        keepLongest(&m_widestNs, now - m_lastLookNs.load());
+        m_lastLookNs = now;
+        if (state == 'S')
+            keepLongest(&m_longestSleepNs, unchangedNs);
+        else if (state == 'D')
+            keepLongest(&m_longestDeepSleepNs, unchangedNs);
+    }
     void run()
     {
         bool had = false;
         char lastState = 0;
         long long lastVoluntary = 0;
         qint64 lastNs = 0;
+        qint64 unchangedSinceNs = 0;
         while (!m_stop) {
             char state = 0;
             long long voluntary = 0;
             const qint64 now = clockNs(CLOCK_MONOTONIC);
             const bool read = look(&state, &voluntary);
-            if (had && read && lastState == 'R' && state == 'R' && voluntary == lastVoluntary)
+            const bool unchanged = had && read && state == lastState && voluntary == lastVoluntary;
+            if (unchanged && state == 'R')
                 m_ns += now - lastNs;
+            if (!unchanged)
+                unchangedSinceNs = now;
+            if (read)
+                keepLook(state, now, now - unchangedSinceNs);
+            else
+                ++m_unread;
             had = read;
             lastState = state;
             lastVoluntary = voluntary;
@@ -181,6 +231,14 @@
     const QByteArray m_status;
     std::atomic<bool> m_stop { false };
     std::atomic<qint64> m_ns { 0 };
+    // The looks that were read and those that were not.
+    std::atomic<int> m_looks { 0 };
+    std::atomic<int> m_unread { 0 };
+    // When the last look that was read began; before the first, when the watch began.
+    std::atomic<qint64> m_lastLookNs { clockNs(CLOCK_MONOTONIC) };
+    std::atomic<qint64> m_widestNs { 0 };
+    std::atomic<qint64> m_longestSleepNs { 0 };
+    std::atomic<qint64> m_longestDeepSleepNs { 0 };
     std::thread m_thread;
 };
 
@@ -254,7 +312,8 @@
     worst(&ran, &blocked, &wall);
     return "longest run " + inMs(ran.ran, LongestRunMs) + " in " + parts(ran) + "; longest blocked "
         + inMs(blocked.blocked, LongestBlockedMs) + " in " + parts(blocked) + "; longest wall gap " + parts(wall)
-        + (m_queueKnown ? "" : " (no run-queue figures here: waiting for a core counted as blocked)");
+        + (m_queueKnown ? "" : " (no run-queue figures here: waiting for a core counted as blocked)")
+        + m_seen->report();
 }
 
 QByteArray LoopGaps::parts(const Gap &gap)
